In a right-to-left layout, the Left and Right arrow keys in a ChoiceGroup move opposite to the way the choices appear on screen. There, Left should go to the next choice and Right to the previous one. Up, Down and left-to-right layouts should behave as today.

The arrow handling sets back to true for Key_Up and Key_Left, and to false for Key_Down and Key_Right. That flag selects both the step passed to neighbour and the focus reason given to setFocus. Nothing in this decision looks at the layout direction, so Left always means the previous choice. That is right when the first choice is on the left. When the frame runs right to left and its choices sit side by side in a mirrored layout, the first choice is on the right, and Left then moves the focus away from the button the user sees on that side.

I want the direction decided in one place, from the key and the layout direction together. Reversing the list given to setChoices would be wrong, because that order also drives Up and Down, which do not mirror. Comparing button positions would handle any arrangement, but the group has an explicit arrow order and geometry would compete with it. The direction to consult is the frame's, not the button's, because the frame is what arranges the choices.

Take the destination group, whose order is rad_dest_card, rad_dest_file, rad_dest_mic, with the focus on rad_dest_card and all three choices usable. In a right-to-left frame, Left now gives back as true and a step of -1, which goes round to rad_dest_mic. With the change, back is false, the step is +1 and rad_dest_file gets the focus. Right on rad_dest_file gives a step of +1 today and reaches rad_dest_mic; it will give -1 and reach rad_dest_card.

The focus reason needs no separate treatment, since it follows the same flag: Left in a right-to-left frame will pass TabFocusReason. A test should press the four arrows in both layout directions, and pin down that Up and Down ignore the direction and that left-to-right results stay the same. One assumption still has to be checked: the frames probably use a layout that Qt mirrors, and buttons placed at fixed positions would not match the swapped keys.

@@ -30,6 +30,22 @@
     if (className == QLatin1String("QRadioButton") && qobject_cast<ChoiceGroup*>(object->parent()))
         return new ChoiceAccessible(static_cast<QRadioButton*>(object));
     return nullptr;
+}
+
+// Whether an arrow key goes towards the start of the choices. Up always does. Left does in a
+// left-to-right layout; in a right-to-left one the first choice is on the right, so Right does.
+bool goesBack(int key, Qt::LayoutDirection direction)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return true;
+    case Qt::Key_Left:
+        return direction != Qt::RightToLeft;
+    case Qt::Key_Right:
+        return direction == Qt::RightToLeft;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -86,7 +102,8 @@
     case Qt::Key_Left:
     case Qt::Key_Down:
     case Qt::Key_Right: {
-        const bool back = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left;
+        // The frame's own direction counts, since the frame is what arranges the choices.
+        const bool back = goesBack(key->key(), layoutDirection());
         if (QRadioButton* next = neighbour(choice, back ? -1 : 1)) {
             // As the toolkit's own arrows do, so that the focus mark shows.
             next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
